The movement commands repeat themselves. The lookup of the active character's figure, the blocked sound with its prompt, the failed display move message and the closing position line with its redraw each stand in two places. CheatFreeMove also mixes the arithmetic of the locked view with storing the party's cell, which makes the order of its steps hard to check. Please simplify this so that each of these rules has one home and CheatFreeMove reads as a short sequence. Behaviour must stay exactly as it is: same messages, sounds, results and order, and unchanged signatures for callers.

The file turns movement keys into changes of the party's position and facing, and its rules are small but easy to get subtly wrong. Several of them are written out twice. None of the copies disagrees with its twin today, so there is no bug to fix. The need is that a later change to one copy can miss the other, and that CheatFreeMove has become long enough to hide its own structure.

The first duplicate is the expression that yields the active character's creature, or null when activeChar is null. LegsParalysed uses it to read legsParalysed, and CheatFreeMove uses it to move the figure along with the party. I give it one function, ActiveFigure, and both places call that. The null checks on the result stay with the users, because a character without a figure must still count as not paralysed and must still be able to move.

One detail here is constness. LegsParalysed takes a const CGame& today, while CheatFreeMove needs a figure that it can write to. I let ActiveFigure take a plain CGame& and return a non-const CCreatureObj*, which is the form that already compiles in CheatFreeMove. LegsParalysed then has to take a CGame& too. It lives in the unnamed namespace and its callers hold a non-const game, so no other file is affected. It still keeps the figure in a pointer to const, since it only reads. Two overloads or a const_cast would cost more than they give.

The second duplicate is the end of a refusal: PlaySound with bsound::BLOCKED, then Reprompt. It stands in CantMove and in the branch of MoveCommand that handles result 3. I put the pair into EndBlocked. The messages differ between the two places, and CantMove prints its own only when VERBOSITY is at least 2, so the messages stay where they are and only the common tail moves.

RefuseCommand from the command frame looks like a candidate for this, as it prints a message and then the prompt. It does not fit. The sound has to come between the message and the prompt, and RefuseCommand leaves no room for it there. With a null message it also ends the line, whereas CantMove prints nothing at a lower verbosity. Using it would change either the order or the output, so a small local helper is the honest choice.

The third duplicate is the line "ERROR: Display move failed" followed by a return of 0, once in Turn and once in CheatFreeMove. DisplayMoveFailed prints the line and gives the 0, so that a caller can write a single return statement. The fourth is the end of both cheat commands, PrintPositionLine followed by the result of RedrawAll, which becomes EndCheatCommand. The blocked exit of CheatFreeMove prints the position line as well, but it returns 1 without a redraw, so it must not use that helper.

In MoveCommand the switch on MovePC has two cases that only hand their own value back, 0 for 0 and 1 for 1, plus the blocked case 3. I store the result, return it at once when it is 0 or 1, and test for 3 afterwards. I compare with 0 and 1 explicitly instead of writing something like result < 2, because a negative value falls out of the switch today and should go on doing so. Any value other than 0, 1 and 3 still reaches the step sound and EndCommand.

Take a blocked step in overhead mode as an example, where MovePC gives 3. The present code prints "--INVALID MOVE!", plays BLOCKED and returns what Reprompt gives, which is 1 by its description. The new code prints the same text, since the displayMode test is untouched, and EndBlocked then plays the sound and returns the result of Reprompt. In first person the text is "--BLOCKED!" in both versions. If MovePC gives 1, both versions return 1 with no sound and no prompt from here.

CheatFreeMove does three separate things after it has worked out x and y: it gets the view to accept the step, it stores the party's cell, and it reports. I move the locked view's arithmetic into StepInLockedView and the storing into PlaceParty. The function then shows the decision itself: with screenLocking the party's cell must be able to step inside the view, otherwise MoveDisplay must succeed, and only then is the party placed.

StepInLockedView keeps the bounds as they are. Suppose lockViewX is 8, lockViewW is 8 and dx is 1. The column comes to 9, which is greater than 8, so the present code prints "Blocked" and the position line and returns 1, with lockViewX still 8 and pcX unchanged. The new helper returns false before it writes anything, and CheatFreeMove prints the same two lines and returns 1. With lockViewX at 7 the column is 8, which passes because lockViewW is the last column rather than a count, and lockViewX becomes 8. The remark explaining > instead of >= moves with the test, because that is where a reader needs it.

I considered letting StepInLockedView print "Blocked" itself, or folding both kinds of view into one helper that returns success or failure. The two failures have different results, though: leaving the locked view is an ordinary refusal that gives 1, while a failed MoveDisplay is an internal failure that gives 0. A shared helper would need a three-way result, and that would bring back the complexity I want to remove. A plain bool from the helper, with the outcome visible in CheatFreeMove, is easier to follow.

The order in the successful case matters as well. The party's cell is stored only after the view has accepted the step, so a failed move leaves pcX and pcY alone. PlaceParty is called at exactly that point, and it sets the figure's x and y right after the party's, with the same int16_t conversions. The position line comes after that and so reports the new cell. The comment about the ordering stays in CheatFreeMove, since the guarantee belongs to the caller and not to PlaceParty.

The key table binds functions that call MoveCommand, TurnCommand and AdvanceCommand, and the benchmarks call CheatFreeMove directly. Those signatures do not change, and every new function goes into the unnamed namespace, so the header needs nothing. The extra calls are trivial for the compiler to inline and should not matter to a benchmark that also redraws.

The existing tests for moving, turning and screen locking should pass untouched, which is the main check on a change like this. If I wanted to pin more, I would choose the spots where the split could go wrong: a cheat step at the last locked column, which must leave lockViewX and pcX alone and give 1, and the step just before it, which must succeed. A cheat step with an active figure should leave the figure's x and y equal to the party's, and one without an active character should still move the party.

@@ -17,15 +17,25 @@
 
 namespace {
 
-bool LegsParalysed(const CGame& game) {
-  const CCreatureObj* figure = game.activeChar ? game.activeChar->creature : nullptr;
+// The active character's figure; null without a character or when it has none.
+CCreatureObj* ActiveFigure(CGame& game) {
+  return game.activeChar ? game.activeChar->creature : nullptr;
+}
+
+bool LegsParalysed(CGame& game) {
+  const CCreatureObj* figure = ActiveFigure(game);
   return figure && figure->legsParalysed;
+}
+
+// The end of a refused step or turn, after its message: the sound, then the prompt.
+int EndBlocked(CGame& game) {
+  game.PlaySound(bsound::BLOCKED, 0);
+  return Reprompt(game);
 }
 
 int CantMove(CGame& game) {
   if (game.VERBOSITY >= 2) PrintLine("Can't move (legs paralyzed)");
-  game.PlaySound(bsound::BLOCKED, 0);
-  return Reprompt(game);
+  return EndBlocked(game);
 }
 
 // Made for single steps: on a map 64 wide, -1 becomes 63 and 64 becomes 0. It is no modulo, as -3
@@ -36,14 +46,47 @@
   return value;
 }
 
+// The result of a command whose display did not take the new position: always 0.
+int DisplayMoveFailed() {
+  PrintLine("ERROR: Display move failed");
+  return 0;
+}
+
 // The facing turned by delta and the first-person view set to it; 0 when the view cannot be.
 int Turn(CGame& game, int delta) {
   // The 4 keeps the sum from going negative: facing 0 turned by -1 gives 3, where -1 % 4 would be
   // -1 and end up as 255.
   game.facing = uint8_t((game.facing + delta + 4) % 4);
   if (game.fpDisplay && game.fpDisplay->SetPosition(game.pcX, game.pcY, game.facing)) return 1;
-  PrintLine("ERROR: Display move failed");
-  return 0;
+  return DisplayMoveFailed();
+}
+
+// Moves the party's cell inside the locked view; false, with nothing changed, when the step would
+// leave the view. lockViewW and lockViewH are the last column and row, hence the test with > and
+// not >=.
+bool StepInLockedView(CGame& game, int dx, int dy) {
+  const int column = game.lockViewX + dx, row = game.lockViewY + dy;
+  if (column < 0 || row < 0 || column > game.lockViewW || row > game.lockViewH) return false;
+  game.lockViewX = int8_t(column);
+  game.lockViewY = int8_t(row);
+  return true;
+}
+
+// Stores the party's map cell. The character's figure keeps coordinates of its own, which must
+// match the party's.
+void PlaceParty(CGame& game, int x, int y) {
+  game.pcX = x;
+  game.pcY = y;
+  if (CCreatureObj* figure = ActiveFigure(game)) {
+    figure->x = int16_t(x);
+    figure->y = int16_t(y);
+  }
+}
+
+// The end of a free move or turn that was made: the position line, then the redraw's result.
+int EndCheatCommand(CGame& game) {
+  PrintPositionLine(game);
+  return game.RedrawAll();
 }
 
 }  // namespace
@@ -55,17 +98,13 @@
     PrintNewLine();
     return CantMove(game);
   }
-  // Result 0 is a failure, 1 means there is nothing left to do here, and 3 is a blocked step; a
-  // step that was made falls out of the switch.
-  switch (game.MovePC(dx, dy)) {
-    case 0:
-      return 0;
-    case 1:
-      return 1;
-    case 3:
-      PrintLine(game.displayMode == kDisplayFirstPerson ? "--BLOCKED!" : "--INVALID MOVE!");
-      game.PlaySound(bsound::BLOCKED, 0);
-      return Reprompt(game);
+  // Result 0 is a failure, 1 means there is nothing left to do here, and 3 is a blocked step; any
+  // other result is a step that was made.
+  const int result = game.MovePC(dx, dy);
+  if (result == 0 || result == 1) return result;
+  if (result == 3) {
+    PrintLine(game.displayMode == kDisplayFirstPerson ? "--BLOCKED!" : "--INVALID MOVE!");
+    return EndBlocked(game);
   }
   PrintNewLine();
   game.PlaySound(uint16_t(game.stepSound), 0);
@@ -76,32 +115,20 @@
   PrintLine("%s", word);
   const int x = Wrapped(game.pcX + dx, game.mapWidth), y = Wrapped(game.pcY + dy, game.mapHeight);
   // With the screen locked the view stands still and the party's cell moves inside it; otherwise
-  // the display follows the party. lockViewW and lockViewH are the last column and row, hence the
-  // test with > and not >=.
+  // the display follows the party.
   if (game.screenLocking) {
-    const int column = game.lockViewX + dx, row = game.lockViewY + dy;
-    if (column < 0 || row < 0 || column > game.lockViewW || row > game.lockViewH) {
+    if (!StepInLockedView(game, dx, dy)) {
       PrintLine("Blocked");
       PrintPositionLine(game);
       return 1;
     }
-    game.lockViewX = int8_t(column);
-    game.lockViewY = int8_t(row);
   } else if (!game.MoveDisplay(x, y)) {
-    PrintLine("ERROR: Display move failed");
-    return 0;
+    return DisplayMoveFailed();
   }
   // Stored only after the view has accepted the step, so a blocked or failed move leaves the party
   // where it was.
-  game.pcX = x;
-  game.pcY = y;
-  // The character's figure keeps coordinates of its own, which must match the party's.
-  if (CCreatureObj* figure = game.activeChar ? game.activeChar->creature : nullptr) {
-    figure->x = int16_t(x);
-    figure->y = int16_t(y);
-  }
-  PrintPositionLine(game);
-  return game.RedrawAll();
+  PlaceParty(game, x, y);
+  return EndCheatCommand(game);
 }
 
 int TurnCommand(CGame& game, int delta, const char* word) {
@@ -121,8 +148,7 @@
 int CheatFreeTurn(CGame& game, int delta, const char* word) {
   PrintLine("%s", word);
   if (!Turn(game, delta)) return 0;
-  PrintPositionLine(game);
-  return game.RedrawAll();
+  return EndCheatCommand(game);
 }
 
 int AdvanceCommand(CGame& game, int delta, const char* word) {
